The certificate tests check refusals, but no case here trusts a server certificate by its fingerprint. That is how a user accepts a certificate that the authorities don't vouch for, so a break there would pass unnoticed. Please cover a self-signed certificate, a chain without its issuer, a chain in the wrong order and a host the certificate doesn't name: refused at first, accepted once the fingerprint shown is trusted, with or without a CA file. Trusting only the issuer's fingerprint must not help. Also check the fingerprint's form, the validity dates and the description of a good certificate.

The chain check takes three things: the DER list, the host and what the account trusts. That last argument is a `CertificateTrust`, which holds a CA file and a list of fingerprints. In both calls that I touch, the fingerprint list is `{}` and the host is "127.0.0.2". So these tests vary the chain and the CA file, while the two remaining inputs stay fixed.

The fingerprint list is the part that matters most to a user with an unusual server. The header says that a chain whose first certificate the account trusts by fingerprint is trusted as it is. If the check stopped honouring that list, the present calls would give the same verdicts as before, because an empty list has nothing to honour.

The fixed host leaves a similar gap. The header promises that the certificate must name the host, but a check that ignored the host argument would still refuse the chain without its issuer and still accept the good one. I want a host that differs from the certificate's and a refusal that depends on this difference.

One test can cover both gaps, because a fingerprint is only interesting where the check would otherwise refuse. For each row I first ask for a verdict with the good CA file and no fingerprint, and require a refusal with a reason. Then I put the fingerprint from that very verdict into the trust and ask again. This is the path a user takes, and the first half proves that the second half isn't passing through the CA file.

The rows are a self-signed certificate, the good chain without its issuer, the good chain in reverse order, and the good chain under two other hosts. The reversed chain has an extra use. Its first entry is the issuer, so the verdict must carry the issuer's fingerprint, which confirms that the first entry is described whatever it is.

For the other hosts I derive the strings from the server's own address. Appending "0" gives "127.0.0.20", which is a valid address that merely starts with the right characters. Prefixing "mail." gives "mail.127.0.0.2", which is not an address at all and only ends with the right characters. Both would slip past a careless prefix or suffix comparison, and the test certificate is very unlikely to name either.

Take "127.0.0.20" with the intact chain of two certificates. Under the present lines nothing asks about that host. Under the new ones the first call must come back with `trusted` false and a non-empty `reason`. The same chain and host with the leaf's fingerprint listed must then come back with `trusted` true.

I repeat the accepted call with an empty CA path as well as with the good one. An account without an authority of its own is probably the usual case for trusting a single certificate. I don't assert that the good chain is refused without a CA file, because that would depend on what the system's own store holds.

The rule also has a negative side: only the server's own certificate counts. I list the issuer's fingerprint and try three calls. The full chain under the right host is still trusted through the CA file. The full chain under "127.0.0.20" is refused, although the listed certificate is in the chain at the second position. The leaf alone is refused too, since the listed fingerprint doesn't supply the missing issuer.

The new rows need the same ways of damaging a chain as the existing test, which does it with an if-else chain in its body. Copying that would leave two versions of words such as "leafOnly" and "reverse", so I move it unchanged into a file-local `damage()`. For "leafOnly" the two-entry list still becomes a one-entry list, and for "reverse" the two entries still swap. An empty word matches no branch, which suits the rows that need an intact chain.

Moving it makes the comment above the size check point at the wrong place, because `first()`, `last()` and `removeLast()` are no longer called directly below it. I reword it to name `damage()`. The fingerprint test needs its own guard: at least two certificates when the chain will be damaged and at least one otherwise. I don't demand an exact count for the self-signed chain, since its length isn't the point.

Finally there is what the verdict shows. The nearby fingerprint comparison in the CA file test calls `certificateFingerprint` for the expected value, so a wrong digest or wrong format on both sides could still agree. I compute SHA-256 over the DER bytes with `QCryptographicHash` and format it as upper-case hex with colons, which is the "AB:CD:…" form the header documents. For bytes AB and CD at the start of the digest, that gives "AB:CD" at the start of the text.

For the same good certificate I check that both dates are valid and enclose the present moment, which must hold because the check has just trusted it. I also check that subject, issuer and fingerprint are non-empty and appear in the text from `describe()`. The emptiness check is needed because `contains` with an empty string is always true. I leave out the date format and the labels of the issuer and fingerprint lines, because the header doesn't fix them.

The CA file is now needed in several tests, so I set it once beside `m_tls` in `initTestCase`, and the server's address gets one name because the other hosts are built from it. For the host rows I require only some reason, as the existing "issuer sent first" row does, because I have no fixed wording to rely on. The existing expectations keep their strength, and the opening comment has to describe the wider set of tests.

@@ -2,13 +2,15 @@
  * Runs a server certificate chain and an account's CA file through the certificate check, with no
  * connection involved. Each chain is read from a PEM file into a list of DER blobs, then passed
  * with a host name and a CA path to the check, whose verdict is compared with the expected words.
- * One test damages the chain and keeps the CA file good; the other keeps the chain good and varies
- * the CA file. Both depend on the certificate directory that is set up before the first test.
+ * One test damages the chain and keeps the CA file good; another keeps the chain good and varies
+ * the CA file. The rest trust certificates by fingerprint and look at what a verdict shows. All
+ * depend on the certificate directory that is set up before the first test.
  */
 #include "platform/mail/CertificateCheck.h"
 #include "tests/mail/MailEngineModule_helper.h"
 #include "tests/text/FifoPartner_helper.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -17,6 +19,28 @@
 #include <memory>
 
 using namespace qiv::mail;
+
+namespace {
+
+// The address that the server certificate of the good chain names.
+const QString kServerHost = QStringLiteral("127.0.0.2");
+
+// Changes a chain of two certificates as mangle says; an empty mangle leaves it as it is.
+void damage(QList<QByteArray> &der, const QString &mangle)
+{
+    if (mangle == QLatin1String("empty"))
+        der.clear();
+    else if (mangle == QLatin1String("garbage"))
+        der.first() = QByteArray("\x30\x82\xff\xffnot a certificate", 21);
+    else if (mangle == QLatin1String("truncate"))
+        der.first().chop(40);
+    else if (mangle == QLatin1String("leafOnly"))
+        der.removeLast();
+    else if (mangle == QLatin1String("reverse"))
+        std::swap(der.first(), der.last());
+}
+
+} // namespace
 
 // The check of a server's chain on its own, for what a hostile or broken server may send and what an
 // account may name; the chains are those the loopback servers of scripts/mail-servers.sh present.
@@ -30,14 +54,19 @@
     void brokenChainsAreRefusedInWords();
     void caFileMustHoldAuthorities_data();
     void caFileMustHoldAuthorities();
+    void trustedFingerprintSettlesTheCheck_data();
+    void trustedFingerprintSettlesTheCheck();
+    void issuerFingerprintIsNotEnough();
+    void verdictShowsTheServerCertificate();
 
 private:
     // The DER certificates of a chain file the servers use ("good", "selfsigned", …).
     QList<QByteArray> chain(const QString &name) const;
 
-    // Set once in initTestCase from the environment; chain() and both tests build their paths from
-    // it.
+    // Set once in initTestCase from the environment: the certificate directory, and the CA file in
+    // it whose authority the good chain leads to.
     QString m_tls;
+    QString m_caFile;
 };
 
 void tst_CertificateCheck::initTestCase()
@@ -46,6 +75,7 @@
     // An unset variable leaves just "/tls", so the existence check below also catches a run
     // without the servers' setup. A failure here makes Qt Test skip the other tests.
     m_tls = qEnvironmentVariable("QIV_MAIL_DIR") + QStringLiteral("/tls");
+    m_caFile = m_tls + QStringLiteral("/ca.crt");
     if (!QFile::exists(m_tls + QStringLiteral("/good.chain")))
         QFAIL("没有测试证书：请用 scripts/test.sh 运行，或先 eval \"$(bash scripts/mail-servers.sh start)\"");
 }
@@ -89,20 +119,11 @@
     QFETCH(QString, mangle);
     QFETCH(QString, reason);
     QList<QByteArray> der = chain(name);
-    // Guards the first(), last() and removeLast() calls below, and proves the chain file was read.
+    // Guards the first(), last() and removeLast() calls in damage(), and proves the chain file was
+    // read.
     QCOMPARE(der.size(), 2);
-    if (mangle == QLatin1String("empty"))
-        der.clear();
-    else if (mangle == QLatin1String("garbage"))
-        der.first() = QByteArray("\x30\x82\xff\xffnot a certificate", 21);
-    else if (mangle == QLatin1String("truncate"))
-        der.first().chop(40);
-    else if (mangle == QLatin1String("leafOnly"))
-        der.removeLast();
-    else if (mangle == QLatin1String("reverse"))
-        std::swap(der.first(), der.last());
-    const CertificateVerdict verdict =
-        checkServerCertificate(der, QStringLiteral("127.0.0.2"), {m_tls + QStringLiteral("/ca.crt"), {}});
+    damage(der, mangle);
+    const CertificateVerdict verdict = checkServerCertificate(der, kServerHost, {m_caFile, {}});
     QVERIFY(!verdict.trusted);
     QVERIFY(!verdict.reason.isEmpty());
     if (!reason.isEmpty())
@@ -141,7 +162,7 @@
     QVERIFY(caFileProblem(path).contains(problem));
     // A connection under an account whose CA file cannot serve is refused with the same words, and
     // the certificate is still shown, so that the user sees what was offered.
-    const CertificateVerdict verdict = checkServerCertificate(chain(QStringLiteral("good")), QStringLiteral("127.0.0.2"), {path, {}});
+    const CertificateVerdict verdict = checkServerCertificate(chain(QStringLiteral("good")), kServerHost, {path, {}});
     QCOMPARE(verdict.trusted, problem.isEmpty());
     if (!problem.isEmpty())
         QVERIFY2(verdict.reason.contains(problem), qPrintable(verdict.reason));
@@ -152,5 +173,67 @@
         QCOMPARE(partner->readersMet(), 0);
 }
 
+void tst_CertificateCheck::trustedFingerprintSettlesTheCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mangle");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("self-signed") << "selfsigned" << "" << kServerHost;
+    QTest::newRow("issuer left out") << "good" << "leafOnly" << kServerHost;
+    QTest::newRow("issuer sent first") << "good" << "reverse" << kServerHost;
+    QTest::newRow("address that begins alike") << "good" << "" << QString(kServerHost + QLatin1Char('0'));
+    QTest::newRow("name that ends alike") << "good" << "" << QString(QStringLiteral("mail.") + kServerHost);
+}
+
+void tst_CertificateCheck::trustedFingerprintSettlesTheCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mangle);
+    QFETCH(QString, host);
+    QList<QByteArray> der = chain(name);
+    QVERIFY(der.size() >= (mangle.isEmpty() ? 1 : 2));
+    damage(der, mangle);
+    // Refused first, so that the acceptance below can only come from the fingerprint.
+    const CertificateVerdict refused = checkServerCertificate(der, host, {m_caFile, {}});
+    QVERIFY(!refused.trusted);
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(refused.fingerprint, certificateFingerprint(der.first()));
+    // The user trusts what the refusal showed, in an account with a CA file and in one without.
+    for (const QString &caFile : {m_caFile, QString()}) {
+        const CertificateVerdict verdict = checkServerCertificate(der, host, {caFile, {refused.fingerprint}});
+        QVERIFY2(verdict.trusted, qPrintable(verdict.reason));
+    }
+}
+
+void tst_CertificateCheck::issuerFingerprintIsNotEnough()
+{
+    const QList<QByteArray> der = chain(QStringLiteral("good"));
+    QCOMPARE(der.size(), 2);
+    const CertificateTrust trust{m_caFile, {certificateFingerprint(der.last())}};
+    // The CA file still serves beside the fingerprint.
+    QVERIFY(checkServerCertificate(der, kServerHost, trust).trusted);
+    QVERIFY(!checkServerCertificate(der, kServerHost + QLatin1Char('0'), trust).trusted);
+    QVERIFY(!checkServerCertificate({der.first()}, kServerHost, trust).trusted);
+}
+
+void tst_CertificateCheck::verdictShowsTheServerCertificate()
+{
+    const QList<QByteArray> der = chain(QStringLiteral("good"));
+    QVERIFY(!der.isEmpty());
+    const CertificateVerdict verdict = checkServerCertificate(der, kServerHost, {m_caFile, {}});
+    QVERIFY2(verdict.trusted, qPrintable(verdict.reason));
+    // Worked out apart from certificateFingerprint(), whose form the user compares by eye.
+    const QByteArray digest = QCryptographicHash::hash(der.first(), QCryptographicHash::Sha256);
+    QCOMPARE(verdict.fingerprint, QString::fromLatin1(digest.toHex(':').toUpper()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(verdict.notBefore.isValid() && verdict.notBefore <= now);
+    QVERIFY(verdict.notAfter.isValid() && now <= verdict.notAfter);
+    const QString shown = verdict.describe().join(QLatin1Char('\n'));
+    for (const QString &field : {verdict.subject, verdict.issuer, verdict.fingerprint}) {
+        QVERIFY(!field.isEmpty());
+        QVERIFY2(shown.contains(field), qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CertificateCheck)
 #include "tst_CertificateCheck.moc"
